The two save-and-load tests for GIF, XPM and XBM repeat the same work by hand. They fill a buffer from a test picture, restart the library with chosen classes, load a saved file back, and check that a refused save keeps the old file. Picture sizes and row lengths are retyped as literals in each call, so changing a picture means correcting several numbers in step. Please have each of these steps written once and shared by both tests, so that the tests read as what they check. Every present check must stay as strict as it is.

Both tests follow the same course. They draw a small RgbImage, copy it into a 24-bit buffer of RGB planes, save it, load it back through detection, compare pixels, and then try to save a grey buffer over a file holding the bytes of "old". Each test spells that course out in raw library calls, so what differs between GIF and the text formats is hard to pick out from what is merely repeated.

The worst of the repetition is in the numbers. The GIF picture is 9 by 5, and those dimensions appear again in QZIO_AllocBuffer, in QZIO_SetBufferData, in the receiving RgbImage and in QZIO_GetBufferData, with 27 as the row length in the two copying calls. The text-format picture is 11 by 4, with 33 in the same role. RgbImage already carries width and height, so the buffer's size and row length can be derived from the picture instead.

For the 11 by 4 picture, the present lines pass 11, 4 and a literal 33. Under the new lines bufferOf passes image.width, image.height and image.width * 3, which give 11, 4 and 33. The GIF picture gives 9, 5 and 27 in the same way, so the library receives the arguments it receives today. The difference shows when somebody widens the picture to 12. The literal 33 would then describe rows three bytes too short and shear the stored picture, whereas the product becomes 36 without further attention.

Reading back gets a matching function, pixelsOf, which takes the width and height to read. I considered using the loaded buffer's own width and height, since maxDifference answers 256 when sizes differ and the size would then be checked as well. That would be a new expectation rather than a tidier form of the present one, so I pass the source's dimensions and keep the rectangle the tests read now.

The restart is a sequence where order matters. The library is cleaned up, the classes are registered, and only then is QZIO_Init called, because the detection list is made from the classes registered at that moment. Only the GIF test has a comment saying so, although the text-format test depends on it equally. restartWith takes a list of Init functions and carries that comment, so the reason stands beside the one place that relies on it. The list form covers one class for GIF and two for XPM and XBM, and it needs the initializer_list header.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function only, and the test would go on with a library that was never restarted. I therefore call restartWith inside ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test at that point, as the direct ASSERT_EQ does today. The loop also stops at the first failing class and skips QZIO_Init, which matches the present sequence.

Loading back becomes loadAs, which returns the buffer after checking that it exists and that acceptedFormat is the expected name. It has to return a value, so it cannot use ASSERT itself. It records a non-fatal failure with the result code, reads the header only when there is a buffer, and leaves each test to assert the pointer before touching pixels. A failed load is then reported twice, which is a small price for keeping the result code in the message and never dereferencing null.

It is tempting to fold the pixel comparison into loadAs too, but the two tests differ there. The GIF test reads RGB straight from the loaded buffer, while the text-format test first asks QZIO_ConvertBufferFormat for planes and falls back to the loaded buffer when that answers null. Running GIF through the conversion would stop the test from showing that a loaded GIF can be read directly. I leave the conversion where it is and share only what is identical.

The refusal check is the last repeated step. saveOverOldFile writes the three bytes, saves quietly, expects the same three bytes afterwards and returns the save's answer. Returning the answer matters because the expectations are not equal: GIF only requires something other than kQzioSuccess, while the other two require the exact c.greyAnswer. For XPM that value is kQzioNotHandled, which is 7, and for XBM it is kQzioNotRecognised, which is 8. A helper that merely checked for failure would blur that distinction.

The save that follows with flags 0, where a message box is expected, stays on the plain save call. It is about the text shown to the user, and its position after the quiet refusal is unchanged. The old bytes are still at the path when it runs, because the quiet refusal has just been checked to keep them.

One cost of shared checks is that a failure's line number points into the helper and not into the test. To make up for it, the messages in loadAs and saveOverOldFile include the path. The GIF file is called saved.gif and the others are named after their format, so the path alone tells which case failed.

No new test is needed, since the existing expectations are what must hold: GIF is not recognised before registration, each saved picture comes back with a difference of 0, the accepted format name matches, and the refused save leaves its predecessor intact. A useful check of the work itself is to put a wrong format name or a wrong expected answer in temporarily and confirm that the shared functions still report it.

@@ -4,6 +4,7 @@
 // old file kept.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
   void operator()(QZIO_ImageBuffer* b) const { QZIO_FreeBuffer(b); }
 };
 using Buffer = std::unique_ptr<QZIO_ImageBuffer, BufferFree>;
+
+// A 24-bit buffer of RGB planes holding the picture.
+Buffer bufferOf(const qztest::RgbImage& image) {
+  Buffer b(QZIO_AllocBuffer(image.width, image.height, 24, 0, kQzioFormatRGBPlanes));
+  QZIO_SetBufferData(b.get(), 0, 0, image.width, image.height, image.width * 3, kQzioLayoutRGB,
+                     image.rgb.data());
+  return b;
+}
+
+// The buffer's top left width x height pixels.
+qztest::RgbImage pixelsOf(QZIO_ImageBuffer* buffer, uint32_t width, uint32_t height) {
+  qztest::RgbImage image(width, height);
+  QZIO_GetBufferData(buffer, 0, 0, width, height, width * 3, kQzioLayoutRGB, image.rgb.data());
+  return image;
+}
 
 std::vector<std::string> gBoxes;
 int32_t recordBox(const char*, const char* text) {
@@ -49,6 +65,32 @@
     header.fileName = path.c_str();
     return QZIO_SaveBufferA(&header, path.c_str(), format, nullptr, &flags);
   }
+  // The detection list is made at start-up from the classes registered then,
+  // so the library is started again once the classes are in.
+  void restartWith(std::initializer_list<QzWord (*)(Qz_GlobalData*)> inits) {
+    QZIO_Cleanup();
+    for (auto init : inits) ASSERT_EQ(init(nullptr), 1);
+    QZIO_Init(nullptr);
+  }
+  // Loads path through detection, which must take it for the format; null
+  // (and a failure) when it does not load.
+  Buffer loadAs(const std::string& path, const char* format) {
+    uint32_t result = 0;
+    Buffer back(QZIO_AutoLoadBuffer(path.c_str(), kQzioQuiet, kQzioTagResult, &result, TAG_DONE));
+    EXPECT_NE(back, nullptr) << path << ": " << result;
+    if (back) {
+      EXPECT_STREQ(back->header->acceptedFormat, format) << path;
+    }
+    return back;
+  }
+  // The answer of a save that must leave the old file at path as it was.
+  uint32_t saveOverOldFile(QZIO_ImageBuffer* buffer, const std::string& path, const char* format) {
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    qztest::writeFile(path, old);
+    const uint32_t answer = save(buffer, path, format);
+    EXPECT_EQ(qztest::readFile(path), old) << path;
+    return answer;
+  }
   qztest::TempDir dir_;
 };
 
@@ -57,40 +99,26 @@
   qztest::RgbImage source(9, 5);
   for (uint32_t y = 0; y < 5; ++y)
     for (uint32_t x = 0; x < 9; ++x) source.at(x, y)[(x + y) % 3] = uint8_t(x < 4 ? 255 : 128);
-  Buffer b(QZIO_AllocBuffer(9, 5, 24, 0, kQzioFormatRGBPlanes));
-  QZIO_SetBufferData(b.get(), 0, 0, 9, 5, 27, kQzioLayoutRGB, source.rgb.data());
+  Buffer b = bufferOf(source);
   const std::string path = dir_.file("saved.gif");
   EXPECT_EQ(save(b.get(), path), kQzioNotRecognised);
 
-  // The detection list is made at start-up from the classes registered then.
-  QZIO_Cleanup();
-  ASSERT_EQ(Qz_InitGIFQZIOClass(nullptr), 1);
-  QZIO_Init(nullptr);
+  ASSERT_NO_FATAL_FAILURE(restartWith({Qz_InitGIFQZIOClass}));
   ASSERT_EQ(save(b.get(), path), kQzioSuccess);
-  uint32_t result = 0;
-  Buffer back(QZIO_AutoLoadBuffer(path.c_str(), kQzioQuiet, kQzioTagResult, &result, TAG_DONE));
-  ASSERT_NE(back, nullptr) << result;
-  EXPECT_STREQ(back->header->acceptedFormat, "GIF");
-  qztest::RgbImage loaded(9, 5);
-  QZIO_GetBufferData(back.get(), 0, 0, 9, 5, 27, kQzioLayoutRGB, loaded.rgb.data());
-  EXPECT_EQ(qztest::maxDifference(loaded, source), 0);
+  Buffer back = loadAs(path, "GIF");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(qztest::maxDifference(pixelsOf(back.get(), source.width, source.height), source), 0);
 
   Buffer grey(QZIO_AllocBuffer(5, 3, 8, 0, kQzioFormatGrey));
-  qztest::writeFile(path, {'o', 'l', 'd'});
-  EXPECT_NE(save(grey.get(), path), kQzioSuccess);
-  EXPECT_EQ(qztest::readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_NE(saveOverOldFile(grey.get(), path, "GIF"), kQzioSuccess);
 }
 
 TEST_F(IndexedClasses, TextFormatsSaveAndLoad) {
-  QZIO_Cleanup();
-  ASSERT_EQ(Qz_InitXPMQZIOClass(nullptr), 1);
-  ASSERT_EQ(Qz_InitXBMQZIOClass(nullptr), 1);
-  QZIO_Init(nullptr);
+  ASSERT_NO_FATAL_FAILURE(restartWith({Qz_InitXPMQZIOClass, Qz_InitXBMQZIOClass}));
   qztest::RgbImage source(11, 4);
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 11; ++x) std::fill_n(source.at(x, y), 3, uint8_t((x + y) % 3 ? 255 : 0));
-  Buffer b(QZIO_AllocBuffer(11, 4, 24, 0, kQzioFormatRGBPlanes));
-  QZIO_SetBufferData(b.get(), 0, 0, 11, 4, 33, kQzioLayoutRGB, source.rgb.data());
+  Buffer b = bufferOf(source);
   Buffer grey(QZIO_AllocBuffer(5, 3, 8, 0, kQzioFormatGrey));
   // Both open their own file (flag 2, through the save's temporary file);
   // a grey picture is a kind XPM cannot do (7) and not one XBM is written
@@ -113,17 +141,12 @@
     const std::vector<uint8_t> saved = qztest::readFile(path);
     const char* named = std::string(format) == "XPM" ? "static char *pic[]" : "static char pic_bits[]";
     EXPECT_NE(std::string(saved.begin(), saved.end()).find(named), std::string::npos);
-    uint32_t result = 0;
-    Buffer back(QZIO_AutoLoadBuffer(path.c_str(), kQzioQuiet, kQzioTagResult, &result, TAG_DONE));
-    ASSERT_NE(back, nullptr) << result;
-    EXPECT_STREQ(back->header->acceptedFormat, format);
+    Buffer back = loadAs(path, format);
+    ASSERT_NE(back, nullptr);
     Buffer planes(QZIO_ConvertBufferFormat(back.get(), kQzioFormatRGBPlanes));
-    qztest::RgbImage loaded(11, 4);
-    QZIO_GetBufferData(planes ? planes.get() : back.get(), 0, 0, 11, 4, 33, kQzioLayoutRGB, loaded.rgb.data());
-    EXPECT_EQ(qztest::maxDifference(loaded, source), 0);
-    qztest::writeFile(path, {'o', 'l', 'd'});
-    EXPECT_EQ(save(grey.get(), path, format), c.greyAnswer);
-    EXPECT_EQ(qztest::readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    QZIO_ImageBuffer* readable = planes ? planes.get() : back.get();
+    EXPECT_EQ(qztest::maxDifference(pixelsOf(readable, source.width, source.height), source), 0);
+    EXPECT_EQ(saveOverOldFile(grey.get(), path, format), c.greyAnswer);
     // Told aloud, either refusal names the file and says the format cannot
     // take the picture.
     qzio::UiHooks hooks;
